FromDeclaration misreads the width of Text columns in several declarations. Parentheses belonging to a constraint count as part of the size, so "VARCHAR(40) DEFAULT (0)" comes back as Memo and "TEXT DEFAULT (5)" as Text(5). A constraint written directly after the size, as in "VARCHAR(40)NOT NULL", makes the type unknown. A positive size too large for an int leaves the width at 255, although 256 already gives Memo. The width should come from the type's own parentheses, a constraint may follow them without a blank, and such an oversized width should give Memo.

FromDeclaration walks the declaration once and sorts characters into two strings: whatever stands between parentheses goes to size, and the rest goes to words. The constraint clauses are cut from words after that walk, but nothing is cut from size. Any digits that a DEFAULT or CHECK clause has in parentheses therefore stay in size and are later read as the width.

"VARCHAR(40) DEFAULT (0)" shows the effect. At present words becomes "VARCHAR DEFAULT" and size becomes "400", because the two groups are simply joined. The cut leaves "VARCHAR", from_chars reads 400, and the result is Memo. "TEXT DEFAULT (5)" goes wrong the other way: the type has no size at all, yet the default value turns it into Text(5). Both answers look legitimate to a caller, so nothing signals the mistake. The store falls back on this function when the catalogue gives no type, and the reshape code feeds its result into Widest and Declaration, so a wrong type can travel further.

Two neighbouring faults concern the same size. A closing parenthesis adds nothing to words, so "VARCHAR(40)NOT NULL" is reduced to "VARCHARNOT NULL". The " NULL" cut leaves "VARCHARNOT", which matches no entry, and the function returns nothing. SQLite itself needs no blank there. The other fault is in reading the number: for "VARCHAR(4294967296)" from_chars reports result_out_of_range and leaves w at 0, so neither condition holds and the width stays at 255. A size of 256, however, gives Memo, so an even larger one should not fall back to the shorter type.

The simplest idea is to keep only the first parenthesised group. That repairs the VARCHAR example but not "TEXT DEFAULT (5)", where the first group already belongs to the clause. What matters is whether a clause has begun before the parenthesis opens. The list of clause heads already answers that, so I move it out of the function into kClauseHeads and let a small helper, ClauseStart, return the earliest position of any of them, or words.size() when there is none. The loop asks it at each opening parenthesis, and the cut afterwards uses the same answer, so the two cannot disagree about where the type ends.

When a clause has begun, the loop can stop altogether, because the type and its size are complete by then and the rest would be cut anyway. This also covers nested parentheses in a CHECK and a parenthesis inside a quoted default. With the new lines, "VARCHAR(40) DEFAULT (0)" stops at the second parenthesis with words "VARCHAR DEFAULT " and size "40", and gives Text(40). "TEXT DEFAULT (5)" ends with an empty size and keeps the width of 255.

A closing parenthesis now goes through the same branch as whitespace, so it leaves a single blank after a word. "VARCHAR(40)NOT NULL" becomes "VARCHAR NOT NULL" and then "VARCHAR", with size "40". The existing check on words.back() prevents a double blank in "VARCHAR (40) NOT NULL", and the trailing blank of a plain "VARCHAR(40)" is still removed after the loop. A stray closing parenthesis at the end remains harmless for the same reason.

For the width, an out-of-range result means Memo only when the number is positive. from_chars reports the same error for a large negative number, so I check for a leading '-' and leave that case at 255, like other negative sizes. Looking at trimmed.front() is safe because a range error requires at least one digit. Sizes from 1 to 255 are still taken as they are, larger ones that fit an int still give Memo, and text that does not start with a number still leaves the width alone.

Tests should pin down "VARCHAR(40) DEFAULT (0)" and "VARCHAR(40)NOT NULL" as Text(40), "TEXT DEFAULT (5)" as Text(255) and "VARCHAR(4294967296)" as Memo. A CHECK with nested parentheses after a sized type is worth one more case. "varchar (33)" and "INTEGER PRIMARY KEY" belong beside them to show that the ordinary forms keep their results. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * Jet DDL or SQLite declarations write it (FromDeclaration), and the SQLite declaration the store
  * creates (Declaration). FromDeclaration reduces its input to upper-case words with single blanks,
  * cuts off constraint clauses and looks the rest up in kDeclarations. A size in parentheses counts
- * only for Text. Widest merges two column types into one that holds both, and gives pairs of
+ * only for Text, and only when it stands before the first constraint clause.
+ * Widest merges two column types into one that holds both, and gives pairs of
  * numbers to WidestNumber, which orders them by the numberRank from JetFacts.
  */
 #include "store/jet_type.h"
@@ -61,6 +62,19 @@
     {"GUID", ColumnType::Guid()},         {"UNIQUEIDENTIFIER", ColumnType::Guid()},
 };
 
+// The words that end the type in a declaration, as they stand in the reduced words.
+constexpr std::string_view kClauseHeads[] = {
+    " COLLATE", " PRIMARY", " NOT ",       " NULL",  " CONSTRAINT",
+    " DEFAULT", " UNIQUE",  " REFERENCES", " CHECK",
+};
+
+// Where the first constraint clause starts in the reduced words; words.size() without one.
+std::size_t ClauseStart(std::string_view words) {
+    std::size_t start = words.size();
+    for (std::string_view head : kClauseHeads) start = std::min(start, words.find(head));
+    return start;
+}
+
 bool IsTextual(const ColumnType& t) {
     return t.isText();
 }
@@ -112,8 +126,9 @@
     return std::nullopt;
 }
 
-// Characters inside parentheses go to `size`, and for "(n,m)" the comma goes with them. Everything
-// else is upper-cased, and runs of whitespace become one blank. For example, "varchar (33)" gives
+// Characters inside the type's parentheses go to `size`, and for "(n,m)" the comma goes with them.
+// Everything else is upper-cased, and runs of whitespace and closing parentheses become one blank.
+// An opening parenthesis in a constraint clause ends the reading. For example, "varchar (33)" gives
 // words "VARCHAR" and size "33".
 std::optional<ColumnType> ColumnType::FromDeclaration(std::string_view declaration) {
     // Words in upper case with single blanks; a "(n)" or "(n,m)" part apart.
@@ -121,28 +136,25 @@
     std::string size;
     bool inParens = false;
     for (char c : declaration) {
-        if (c == '(')
+        if (c == '(') {
+            // "TEXT DEFAULT (5)": this parenthesis is the clause's, and the type is complete.
+            if (ClauseStart(words) < words.size()) break;
             inParens = true;
-        else if (c == ')')
+        } else if (inParens && c != ')')
+            size += c;
+        else if (c == ')' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A closing parenthesis parts words too: "VARCHAR(40)NOT NULL". Only a blank that
+            // follows a word is kept, so leading whitespace is dropped; a trailing blank is
+            // removed after the loop.
             inParens = false;
-        else if (inParens)
-            size += c;
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Only a blank that follows a word is kept, so leading whitespace is dropped; a
-            // trailing blank is removed after the loop.
             if (!words.empty() && words.back() != ' ') words += ' ';
         } else
             words += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
-    // Only the type words: "TEXT COLLATE X", "INTEGER PRIMARY KEY" and the like keep their head.
-    for (std::string_view cut : {" COLLATE", " PRIMARY", " NOT ", " NULL", " CONSTRAINT",
-                                 " DEFAULT", " UNIQUE", " REFERENCES", " CHECK"}) {
-        // Each clause is cut at its first occurrence: "INTEGER PRIMARY KEY" becomes "INTEGER" and
-        // so Long.
-        const auto at = words.find(cut);
-        if (at != std::string::npos) words.erase(at);
-    }
+    // Only the type words: "TEXT COLLATE X" keeps its head, and "INTEGER PRIMARY KEY" becomes
+    // "INTEGER" and so Long.
+    words.erase(ClauseStart(words));
     if (words.empty()) return std::nullopt;
     for (const auto& d : kDeclarations) {
         if (d.name != words) continue;
@@ -155,8 +167,13 @@
             const auto trimmed = TrimSpace(size);
             const auto [p, ec] =
                 std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), w);
-            if (ec == std::errc() && w >= 1) t.width = std::min(w, 255);
-            if (ec == std::errc() && w > 255) t = Memo();
+            // A size beyond int is a large one too, unless it is negative; w stays 0 then.
+            const bool beyondInt =
+                ec == std::errc::result_out_of_range && trimmed.front() != '-';
+            if (beyondInt || (ec == std::errc() && w > 255))
+                t = Memo();
+            else if (ec == std::errc() && w >= 1)
+                t.width = w;
         }
         return t;
     }
